The same property list can get a different answer from `nestingFault` depending on how it is written. In XML, the document type declaration and the `<plist>` tag count as values, so a list with exactly as many values as allowed gets EFBIG although its binary form passes. Inside `kGreatestNesting` arrays, an innermost empty array is refused as `<array></array>` but accepted as `<array/>` or in binary. Count just keys and values, and hold an empty array or dictionary to the same nesting limit in all three spellings, so that both limits mean what the header says.

`nestingFault` promises two limits: arrays and dictionaries nested no deeper than `kGreatestNesting`, which is 512, and no more than `mostValues` values, with keys counted. A property list can be written as XML or as binary, and a caller expects the limits to apply to the list rather than to its spelling. At the exact boundary the present code breaks that expectation in two ways.

The first concerns the number of values in XML. The final branch of `faultOfXml` increments `values` for any tag that does not start with a slash. Comments, CDATA and processing instructions have their own branches, but `<!DOCTYPE ...>` and `<plist>` both land in this one. Neither is a value: `PropertyList` has no kind for them, and the binary format has no object for them. An ordinary XML file therefore starts with two values already spent.

Take a document type declaration, a `<plist>`, and in it one array holding two `<true/>`, with `mostValues` set to 3. The list has three values. Today the declaration makes `values` 1, `<plist>` makes it 2, the array makes it 3, and the first `<true/>` makes it 4, so the answer is EFBIG. In the binary walk the array starts with `sum.values` at 1 and adds 1 for each element, which gives 3, and 3 is not greater than 3. With the new condition the XML count also stops at 3 and the answer is 0.

The second concerns depth. `depthChange` returns 0 for a tag that ends with a slash, so `<array/>` never raises the `depth` that is compared with `kGreatestNesting`. Inside 512 open arrays, `<array></array>` raises `depth` to 513 and gets EINVAL, while `<array/>` leaves it at 512 and passes. To any XML reader these are the same empty array, so the answers should agree.

The binary walk has the same blind spot for another reason. It treats a plain value as a level of its own: `sum` starts with a height of 1 for every object, and `enter` refuses for depth only when `path_.size()` is greater than 512. That extra level is needed so that a string may sit inside 512 arrays. But an empty array also has no elements and a height of 1, so it looks like a string and is let in as the 513th container. The check in `step`, with its `kGreatestNesting + 1`, makes the same allowance for an object that is already known.

I could make the answers agree by accepting one more level everywhere, but the header speaks of arrays and dictionaries nested deeper than `kGreatestNesting`, and the ordinary XML spelling already follows that. So 512 stays the limit and the two lenient spellings move to it. As a consequence, a list whose innermost empty container is at level 513 now gets EINVAL in those spellings too. Any list that stays within the documented depth is unaffected.

For XML, a single signed number cannot express a tag that goes one level down and comes straight back. I replace `depthChange` with a small `Tag` class that says whether a tag opens a collection, whether it closes one, and whether it begins a value. `<array/>` both opens and closes, so `depth` rises, is compared with the limit and falls again. A closing tag at depth 0 still gives EINVAL. The malformed `</array/>` changed nothing before, and I keep it that way by having `closesCollection` require exactly one of the two slashes.

`beginsValue` leaves out closing tags, names that begin with an exclamation mark, and `plist`. I prefer this to a list of known value elements, because an unknown element then keeps counting as it does today. Excluding every name with an exclamation mark also covers the element declarations that a document type may carry inside itself, which are no more values than the document type is. Adding 2 to `mostValues` for XML would be shorter, but wrong for a file that omits the declaration or the `<plist>`.

For binary, the walk has to know whether an object is a container, and an empty vector of elements cannot tell it. `elementsOf` already looks at the kind, so it becomes `contentsOf` and returns that fact next to the elements. Its failures stay the same: nullopt where the marker, the count or an element cannot be read. Asking for the kind through a separate method would mean finding and reading the marker twice.

Height can then mean what the limit means: the number of containers one within another, 0 for a plain value and 1 for an empty array. That takes away 0 as the sign for an object that is not yet known, so `step` now tests `values`, which is at least 1 once an object has been walked. An object still on the path has `values` of 0, so it goes to `enter` again and is refused there through `isOnPath`, as before.

With 512 arrays on the path, a string now gives 512 + 0 in `enter` and passes, while an empty array gives 512 + 1 and is refused. In `step` the same sums apply to objects met a second time, so the comparison becomes `<= kGreatestNesting`. For a container with something in it nothing moves: an array around one string had a height of 2 against 513 and now has a height of 1 against 512. The order of the checks in `enter` also stays, with depth before the number of elements, so an object that fails both there gets EINVAL and not EFBIG.

Tests should pin both boundaries. One list at exactly `mostValues` should give 0 in XML with and without its header, and in binary, and EFBIG with one value more. An empty array inside 511 others should pass in each spelling, and inside 512 others it should give EINVAL, while a string inside 512 arrays should pass. A binary case should reach a shared empty array first near the root and then at the bottom, because the second meeting is decided in `step`. It still has to be checked whether an existing test sets a small limit by counting XML tags, header included.

@@ -20,15 +20,32 @@
   return true;
 }
 
-/// How much a tag, without its angle brackets, changes the depth.
-int depthChange(std::string_view tag) {
-  const bool isClosing = tag.starts_with('/');
-  if (isClosing) tag.remove_prefix(1);
-  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
-  if (name != "array" && name != "dict") return 0;
-  if (tag.ends_with('/')) return 0;
-  return isClosing ? -1 : 1;
-}
+/// What a tag, given without its angle brackets, means for the depth and the number of values.
+class Tag {
+ public:
+  explicit Tag(std::string_view text) : isClosing_(text.starts_with('/')), isEmpty_(text.ends_with('/')) {
+    if (isClosing_) text.remove_prefix(1);
+    name_ = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  }
+
+  /// Whether an array or dictionary begins here, be it an empty one such as <array/>.
+  [[nodiscard]] bool opensCollection() const { return isCollection() && !isClosing_; }
+
+  /// Whether an array or dictionary ends here; <array/> begins and ends one.
+  [[nodiscard]] bool closesCollection() const { return isCollection() && isClosing_ != isEmpty_; }
+
+  /// Whether a key or value begins here. Declarations and the <plist> around the root are neither.
+  [[nodiscard]] bool beginsValue() const {
+    return !isClosing_ && !name_.starts_with('!') && name_ != "plist";
+  }
+
+ private:
+  [[nodiscard]] bool isCollection() const { return name_ == "array" || name_ == "dict"; }
+
+  bool isClosing_;
+  bool isEmpty_;
+  std::string_view name_;
+};
 
 int faultOfXml(std::string_view text, std::size_t mostValues) {
   int depth = 0;
@@ -43,11 +60,11 @@
     } else if (text.starts_with("<?")) {
       if (!skip(text, "?>")) return EINVAL;
     } else {
-      const std::string_view tag = text.substr(1, text.find('>') - 1);
+      const Tag tag(text.substr(1, text.find('>') - 1));
       if (!skip(text, ">")) return EINVAL;
-      depth += depthChange(tag);
-      if (depth < 0 || depth > static_cast<int>(kGreatestNesting)) return EINVAL;
-      if (!tag.starts_with('/') && ++values > mostValues) return EFBIG;
+      if (tag.opensCollection() && ++depth > static_cast<int>(kGreatestNesting)) return EINVAL;
+      if (tag.closesCollection() && --depth < 0) return EINVAL;
+      if (tag.beginsValue() && ++values > mostValues) return EFBIG;
     }
   }
 }
@@ -73,20 +90,26 @@
   [[nodiscard]] std::size_t count() const { return count_; }
   [[nodiscard]] std::size_t root() const { return root_; }
 
-  /// The numbers of what an object contains, of the first `most` at most; nullopt when it does not
-  /// lie within the bytes.
-  [[nodiscard]] std::optional<std::vector<std::size_t>> elementsOf(std::size_t object,
-                                                                   std::size_t most) const {
+  struct Contents {
+    bool isCollection = false;  ///< an array, set or dictionary, be it an empty one
+    std::vector<std::size_t> elements;
+  };
+
+  /// What an object contains, with the numbers of the first `most` elements at most; nullopt when it does
+  /// not lie within the bytes.
+  [[nodiscard]] std::optional<Contents> contentsOf(std::size_t object, std::size_t most) const {
     const auto at = number(table_ + object * offsetSize_, offsetSize_);
     const auto marker = at ? number(*at, 1) : std::nullopt;
     if (!marker) return std::nullopt;
     const auto kind = *marker >> 4U;
-    if (kind != 0xA && kind != 0xC && kind != 0xD) return std::vector<std::size_t>();
+    if (kind != 0xA && kind != 0xC && kind != 0xD) return Contents();
     std::size_t position = *at + 1;
     auto length = std::optional<std::size_t>(*marker & 0xFU);
     if (*length == 0xF) length = longCount(position);
     if (!length || *length > bytes_.size()) return std::nullopt;
-    return references(position, std::min(kind == 0xD ? 2 * *length : *length, most));
+    auto elements = references(position, std::min(kind == 0xD ? 2 * *length : *length, most));
+    if (!elements) return std::nullopt;
+    return Contents{true, std::move(*elements)};
   }
 
  private:
@@ -148,25 +171,28 @@
   }
 
   struct Object {
-    std::size_t height = 0;  ///< 0 while it is not known
-    std::size_t values = 0;
+    std::size_t height = 0;  ///< arrays and dictionaries one within another; 0 for any other value
+    std::size_t values = 0;  ///< 0 while it is not known
     bool isOnPath = false;
   };
   struct Visit {
     std::size_t object = 0;
     std::vector<std::size_t> elements;
     std::size_t next = 0;
-    Object sum{1, 1, true};
+    Object sum;
   };
 
   bool enter(std::size_t object) {
-    auto elements = objects_.elementsOf(object, mostValues_ + 1);
-    if (!elements || path_.size() > kGreatestNesting || known_[object].isOnPath) return false;
+    auto contents = objects_.contentsOf(object, mostValues_ + 1);
+    if (!contents || known_[object].isOnPath) return false;
+    // Whatever is on the path already contains something, so that each is a level of its own.
+    const std::size_t height = contents->isCollection ? 1 : 0;
+    if (path_.size() + height > kGreatestNesting) return false;
     known_[object].isOnPath = true;
     // Arrays may share their bytes. Each element stands for one value or more.
-    elementsOnPath_ += elements->size();
+    elementsOnPath_ += contents->elements.size();
     if (elementsOnPath_ > mostValues_) return isTooMuch();
-    path_.push_back({object, std::move(*elements)});
+    path_.push_back({object, std::move(contents->elements), 0, {height, 1, true}});
     return true;
   }
 
@@ -174,12 +200,12 @@
     Visit& visit = path_.back();
     if (visit.next == visit.elements.size()) return leave();
     const Object& element = known_[visit.elements[visit.next]];
-    if (element.height == 0) return enter(visit.elements[visit.next]);
+    if (element.values == 0) return enter(visit.elements[visit.next]);
     ++visit.next;
     visit.sum.height = std::max(visit.sum.height, element.height + 1);
     visit.sum.values += element.values;
     if (visit.sum.values > mostValues_) return isTooMuch();
-    return path_.size() + element.height <= kGreatestNesting + 1;
+    return path_.size() + element.height <= kGreatestNesting;
   }
 
   bool leave() {
